When the journal cannot be written, the main window shows one warning that gives the reason. If the failure lasts but its cause changes, for example from a full disk to a disk that has become read-only, the open warning keeps giving the first reason. The user then tries to mend something that is no longer the problem, while new records stay unprotected. An open warning should always give the current reason. It should remain a single warning for each failure, and one that the user has closed should stay closed when the reason changes.

The journal's wake-up reaches pokazStanDziennika through a queued call, and the run promises that wake-up whenever bladDziennika() changes. That covers more than the first failure and the recovery: a journal that goes from one errno straight to another also wakes the window. So the window already hears that the cause has changed, and what it lacks is a reaction.

The cause is the early return on ostrzezono_. The first failure sets that flag and builds the text from powodPoPolsku(kod). Each later call with a non-zero kod returns at once, before it looks at what kod now is. The flag is meant to keep the program from opening a new warning at every press, and it does that well, but it also discards the new reason. The text in the message box is therefore fixed at the first errno for as long as the failure lasts.

Take a journal that fails with ENOSPC, 28 on Linux, and suppose powodPoPolsku gives "Brak miejsca na dysku." for it. The final full stop is cut and the first letter lowered, so the warning reads "Nie można zapisać dziennika: brak miejsca na dysku. Nowe zapisy nie są chronione przed awarią." The file system then goes read-only and the next write fails with EROFS, 30. Under the present lines the second call finds ostrzezono_ true and returns, so the user still reads about a full disk. With the change, the same call puts the sentence for 30 into the box that is already open.

I want the first showing and the later update to use exactly the same wording, so the sentence moves into a small function, trescOstrzezenia, beside the function that gives the reason of a failed save. It keeps the present handling of the full stop and of the first letter, and the fixed text around them. pokazStanDziennika computes the text before it checks the flag, then either hands it to uwaga or sets it on the open box. A warning for a first failure therefore reads as it does today.

The other obvious way is to treat a new errno as a new failure: close the box and call uwaga again. I decide against it. A box that vanishes and reappears distracts someone who is timing a race, and a disk that alternates between two errors would keep opening windows. It would also bring back a warning that the user has already dismissed. Calling setText on the existing QMessageBox changes only what it says, and Qt fits a visible box to its new text by itself.

ostrzezenieDziennika_ is a QPointer, and uwaga promises that its message is gone for good once closed. If the user has closed the warning, the pointer is null once the box is deleted, and the flag alone keeps the call silent. If the deletion is still pending, setText lands on a box that is already hidden and does no harm. Two different codes may share one sentence, and then the same text is simply set again. I do not compare codes, because that would need another member to remember the last one, and the result would look the same.

The existing comment says that the warning comes once for each failure, however many presses it lasts. That stays true, but it no longer tells the whole story, so I extend it to say what happens to an open warning and to a closed one. I also note at the place where the wake-up is registered that it comes for a change from one failure to another, since that is the fact the update relies on.

A test can give the journal an Utrwalanie function that fails with ENOSPC and then with EROFS, handing over a line each time. It should check that there is one box named OstrzezenieDziennika, that it is the same object after the second failure, and that its text now holds the second reason. A second case should close the box between the two failures and check that none appears. A third should let writing recover and then fail again, and expect a fresh warning with the reason of that new failure.

@@ -30,6 +30,18 @@
     return zUtf8(powodPoPolsku(w.kod));
 }
 
+// The warning of a journal that cannot be written, with the reason `kod` (an
+// errno) stands for set into the middle of its first sentence.
+QString trescOstrzezenia(int kod) {
+    QString powod = zUtf8(powodPoPolsku(kod));
+    if (powod.endsWith(u'.')) {
+        powod.chop(1);
+    }
+    powod[0] = powod[0].toLower();
+    return QStringLiteral(u"Nie można zapisać dziennika: ") % powod %
+           QStringLiteral(u". Nowe zapisy nie są chronione przed awarią.");
+}
+
 } // namespace
 
 Komunikaty::Komunikaty(Przebieg& przebieg, QWidget& okno) : przebieg_(przebieg), okno_(okno) {
@@ -37,6 +49,8 @@
     przebieg_.ustawBudzik([this] {
         QMetaObject::invokeMethod(this, &Komunikaty::pokazWynikiZapisow, Qt::QueuedConnection);
     });
+    // The journal wakes us at each change of its errno: when it fails, when it
+    // works again, and when one failure turns into another.
     przebieg_.ustawBudzikDziennika([this] {
         QMetaObject::invokeMethod(this, &Komunikaty::pokazStanDziennika, Qt::QueuedConnection);
     });
@@ -81,19 +95,18 @@
         }
         return;
     }
+    const QString tresc = trescOstrzezenia(kod);
     if (ostrzezono_) {
-        return; // once for each failure, however many presses it lasts
+        // Once for each failure, however many presses it lasts: a warning
+        // still open gives the latest reason, one the user closed stays closed.
+        if (ostrzezenieDziennika_) {
+            ostrzezenieDziennika_->setText(tresc);
+        }
+        return;
     }
     ostrzezono_ = true;
-    QString powod = zUtf8(powodPoPolsku(kod));
-    if (powod.endsWith(u'.')) {
-        powod.chop(1);
-    }
-    powod[0] = powod[0].toLower();
-    ostrzezenieDziennika_ =
-        uwaga(okno_, QStringLiteral("OstrzezenieDziennika"), QMessageBox::Warning,
-              QStringLiteral(u"Nie można zapisać dziennika: ") % powod %
-                  QStringLiteral(u". Nowe zapisy nie są chronione przed awarią."));
+    ostrzezenieDziennika_ = uwaga(okno_, QStringLiteral("OstrzezenieDziennika"),
+                                  QMessageBox::Warning, tresc);
 }
 
 void Komunikaty::powiedzOSkrocie(const QString& opis) {
